The recent unit codes and user names on the log-on form cannot be removed there, so outdated ones stay in the lists. Let Shift+Delete in either box drop the entry it shows and empty the box, with a tooltip mentioning the key. The saved lists should still change only after a successful log-on.

The boxes built by recentEditor are editable, use NoInsert and take new entries through putFirst after a successful log-on. The form offers no opposite action. FormKeyDown treats Enter in txtMatKhau specially and passes every other key to TBaseForm, so a unit code or user name that is no longer used stays in its list. The entries come from Donvi.ini and User.ini, and today the way to get rid of one is to edit those files by hand.

I use Shift+Delete, a familiar key for dropping a remembered suggestion, and handle it in FormKeyDown because that function sees the key before the box does. A button beside each box would need new members and a new layout for a rare action. The removal touches just the combo box. Writing the file at once would let a cancelled log-on change the stored list, whereas the form saves its lists after a log-on that works. The shortened list should therefore reach the disk through that same save, and cancelling leaves the file as it was.

Suppose the unit box has the focus, holds the entries A, B and C, and shows B. Today Shift+Delete goes to TBaseForm::FormKeyDown and then probably reaches the line edit as an ordinary cut, so the list still holds A, B and C. With the new handling the list becomes A and C and the box is empty. If the box shows D, which is not an entry, findText returns -1, the helper returns false, and the key goes on to TBaseForm as before.

The cost is that Shift+Delete no longer cuts text while the box shows a listed entry, even if just part of that text is selected; plain Delete is not affected. I clear the edit text after removeItem because removing the current item may put another entry's text into the box. The modifier test needs the full QKeyEvent type, hence its include. A test should pin down the A, B, C case for both boxes, the unlisted text D, and that a removal followed by a cancel leaves the files unchanged.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,7 +42,20 @@
     // a successful log-on.
     editor->setInsertPolicy(QComboBox::NoInsert);
     editor->setValidator(new UpperCaseValidator(editor));
+    editor->setToolTip(QStringLiteral("Shift+Delete: bỏ mục đang hiện khỏi danh sách"));
     return editor;
+}
+
+// Drops the entry shown in the focused box from its list and empties the box; false when the box has
+// no focus or shows a text that is no entry. The list on disk follows at the next log-on that works.
+bool forgetShownEntry(QComboBox* editor) {
+    const int at = editor->findText(editor->currentText(), Qt::MatchExactly);
+    if (!editor->hasFocus() || at < 0)
+        return false;
+    editor->removeItem(at);
+    // Removing the current item may bring another entry's text into the box.
+    editor->clearEditText();
+    return true;
 }
 
 QLabel* fieldLabel(const QString& name, const QString& caption, QWidget* parent) {
@@ -298,5 +312,9 @@
         btChapNhan->click();
         return true;
     }
+    // On a text that is no entry the key keeps its usual meaning.
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ShiftModifier &&
+        (forgetShownEntry(txtMA_DV2) || forgetShownEntry(txtTen)))
+        return true;
     return TBaseForm::FormKeyDown(event);
 }
